The showcase scene goes still almost as soon as it opens. The ball stays in the character's hand, the arc is drawn but nothing travels along it, the score burst plays once at build time, and the score and its bar stay at their opening values. Anyone who looks a few seconds later cannot judge particles, motion or a changing overlay. The shot should repeat while the scene runs: the ball follows the drawn arc, scores at the rim with the burst, the score and bar advance, and the ball returns to the hand. The opening view should stay as it is.

The scene is meant to show what the engine can do, but most of it is a still picture. The header comment says so itself: after the build, DemoOrbit is the only behaviour defined here that moves anything. The ball, the arc, the burst and the score describe one event, a made basket, and that event never happens.

The cause is that everything about the shot is build-time data. The arc is a list of 25 points handed to a LineRenderer. The burst gets one Play(true) call at the end of its setup, and its only emission is the 40 particles at time 0. The score is the literal "12", and the bar is a literal 0.62. Nothing keeps a reference to any of these, so nothing could change them later.

I want one behaviour, DemoShot, that owns the sequence. It has three phases: Hold, with the ball in the hand; Fly, along the arc; and Drop, from the rim to the platform. A coroutine would also work, since Behaviour offers StartCoroutine. However, DemoOrbit already sets the style here with an accumulated time in Update, and a phase plus a time is easy to reason about when a frame is long.

The ball has to stay on the line that the player sees. If I wrote the curve a second time inside the behaviour, the two copies could drift apart. So the formula moves into ShotOffset, which gives the offset from the hand for a fraction t of the way. The line samples it at 25 values of t and the ball evaluates it once per frame. The formula itself is unchanged, so the arc keeps its shape.

The end points need the same care. Today the hand is written as (-0.65, 1.96, -0.25) for the arc, and the rim as (0.6, 3.46, 7.85) for both the arc and the burst. The comments warn that these numbers do not follow when an object moves. A flying ball would add another user of both points, so I read them from the transforms of the ball and the rim instead. The basket at (0.6, 0.51, 8.2) plus the rim's offset (0, 2.95, -0.35) still gives (0.6, 3.46, 7.85), apart from float rounding. Building the line moves into BuildShotArc, which takes the two points as parameters.

Take the middle of the flight as an example. With a flight time of 1.1 s, 0.55 s after the release gives t = 0.5. The way from hand to rim is (1.25, 1.5, 8.1), so ShotOffset returns (0.625, 2.03, 4.05) and the ball is at about (-0.025, 3.99, 3.8) in the world. Under the present lines that point is only a vertex of the line, and the ball is still in the hand at that moment.

After the rim the ball falls freely. Half a second into the drop its height is 3.46 - 0.5 * 9.81 * 0.25, about 2.23. After one second the free fall would take it below the platform, so std::max holds it at floorY. I compute floorY from the basket's own height, 0.51, plus half the ball's scale, 0.21, which gives 0.72. The basket stands on the platform's upper face, so this puts the ball on that surface rather than half inside it.

The overlay needs two handles, the score's Text and the bar's Image. BuildDemoCanvas returns them in a small struct, which avoids looking objects up by name later. The opening values become kStartScore and kStartFill, shared by the canvas and the behaviour. I set the goal at 20, so the first basket shows 13 and a fill of 0.62 + 0.38 / 8 = 0.6675. The third basket reaches 0.7625, just past the mark at three quarters. Today the label would still read 12 and the bar 0.62.

The scene may run for a long time, so the score cannot simply climb. When it reaches 20 the bar is full, and I leave that on screen while the ball drops. Once the ball is back in the hand, the overlay returns to 12 and 0.62 and the run starts over. Resetting at the moment of the basket would hide the full bar completely.

Replaying the burst needs a clean restart. The system may still count as playing when the next basket arrives, and I do not want to depend on what Play does in that state. I therefore call Stop with StopEmittingAndClear and then Play(true), which reaches the gold child too. Baskets are 4.8 s apart, the sum of the three phase times, so clearing should not cut anything visible. The particles probably live well under that, but their startLifetime values should be checked against it.

The opening should look the same as now. The Play call during the build stays, and the ball waits 2.5 s before the first release. During that first wait DemoShot only adds up time: it does not write the ball's transform, the score or the burst. Somebody who captures the first two seconds should therefore get the same picture, apart from any rounding in the derived points.

Frame length is the main edge case. Each phase change subtracts the phase's duration instead of resetting the time to zero, so the remainder carries over and the rhythm does not depend on the frame rate. Only one change can happen per frame, which is enough because the engine's default maximum delta is a third of a second and the shortest phase lasts 1.1 s. The time is Time::DeltaTime(), the same clock that DemoOrbit uses, so a time scale of zero should freeze the shot along with the orbit.

Lifetime is the other point to settle. DemoShot keeps plain pointers to the ball's transform, the burst, the label and the bar. They all belong to the same scene as the behaviour, they are set right after AddComponent and so before any Update, and nothing touches them during teardown. I add the component to the ShotArc object after the overlay exists, so the scene gets no additional objects. The comments that said only DemoOrbit moves anything, and that the points are repeated by hand, have to change with this.

A test should load the scene and step it in small frames. Before 2.5 s the label should read "12" and the ball should be at its starting place. Shortly after 3.6 s the label should read "13", the fill should be close to 0.6675 and the burst should have live particles. About a second later the ball should be at height 0.72, and after 4.8 s in total it should be back in the hand. A longer run should show 20 with a full bar after the eighth basket, then 12 again. It is also worth checking that the first and last points of the line, in world space, match the ball's starting place and the rim.

@@ -1,15 +1,19 @@
 /*
  * Builds a self-contained showcase scene in code: lit primitives, a shot arc, particles, a trail
  * and a canvas overlay. RegisterDemoScene ties the builder to the scene's name, and loading that
- * scene runs BuildDemoScene, which places the objects and ends with the overlay. Small helpers
- * create one object each and return it, so that callers can hang children or components on it.
- * Many positions are worked out by hand from one another, so moving one object usually means
- * moving the ones that line up with it. After the build, DemoOrbit is the only behaviour defined
- * here that moves anything.
+ * scene runs BuildDemoScene, which places the objects, adds the overlay and ends by setting up the
+ * repeating shot. Small helpers create one object each and return it, so that callers can hang
+ * children or components on it. Many positions are worked out by hand from one another, so moving
+ * one object usually means moving the ones that line up with it. The shot is the exception: its
+ * arc, the ball's flight and the score burst take the hand and the rim from the objects themselves.
+ * After the build two behaviours defined here move things: DemoOrbit circles the bonus ball, and
+ * DemoShot throws the ball, replays the burst and advances the score.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -65,6 +69,131 @@
  private:
   Vector3 centre_{0};
   float angle_ = 0;
+};
+
+// What the overlay shows when the scene opens, and the score at which its bar is full.
+constexpr int kStartScore = 12;
+constexpr int kGoalScore = 20;
+constexpr float kStartFill = 0.62f;
+
+// The parts of the overlay that change with the score.
+struct DemoHud {
+  Text* score = nullptr;
+  Image* fill = nullptr;
+};
+
+// A point of the shot's path as an offset from the hand: t = 0 is the hand and t = 1 the rim, with
+// `to` leading from the one to the other. The drawn arc and the flying ball both take their points
+// from here, so the ball stays on the line.
+Vector3 ShotOffset(const Vector3& to, float t) {
+  // A straight line to the rim plus a hump that is zero at both ends, so the path meets the hand
+  // and the rim exactly. At the middle, t = 0.5, the hump adds 3.2 * 0.25 * 1.6 = 1.28.
+  return Vector3(to.x * t, to.y * t + 3.2f * t * (1 - t) * 1.6f, to.z * t);
+}
+
+// The line that shows the shot's path. Both points are world positions; the line's own points are
+// local to its object, which stands at the hand.
+GameObject& BuildShotArc(const Vector3& hand, const Vector3& rim) {
+  GameObject& arc = GameObject::Create("ShotArc");
+  arc.GetTransform().SetPosition(hand);
+  auto& line = arc.AddComponent<LineRenderer>();
+  auto lineMat = MakeMaterial("Arc", Hex("#FFFFFF"), ShaderKind::Line);
+  line.SetSharedMaterial(lineMat);
+  line.Material().SetColor("_Color", Hex("#FACC15"));
+  line.Material().SetVector("_PannerSpeed", Vector4(1.5f, 0, 0, 0));
+  line.startWidth = 0.16f;
+  line.endWidth = 0.1f;
+  std::vector<Vector3> pts;
+  const Vector3 to = rim - hand;
+  for (int i = 0; i <= 24; ++i) pts.push_back(ShotOffset(to, static_cast<float>(i) / 24.0f));
+  line.SetPositions(pts);
+  return arc;
+}
+
+// Repeats the shot for as long as the scene runs: the ball waits in the hand, flies along the arc,
+// scores at the rim, drops to the platform and is back in the hand.
+class DemoShot : public Behaviour {
+ public:
+  // Set by the builder. Plain pointers are enough, because these objects belong to the same scene
+  // as this behaviour and go away with it.
+  Transform* ball = nullptr;
+  ParticleSystem* burst = nullptr;
+  DemoHud hud;
+  // World positions of the ball's centre at the release and at the basket.
+  Vector3 hand{0};
+  Vector3 rim{0};
+  // The height of the ball's centre when it lies on the platform.
+  float floorY = 0;
+
+  void Update() override {
+    time_ += Time::DeltaTime();
+    // One change of phase per frame is enough, as every phase is much longer than a frame.
+    if (phase_ == Phase::Hold && time_ >= kHoldTime) {
+      Enter(Phase::Fly, kHoldTime);
+    } else if (phase_ == Phase::Fly && time_ >= kFlyTime) {
+      Enter(Phase::Drop, kFlyTime);
+      ScoreBasket();
+    } else if (phase_ == Phase::Drop && time_ >= kDropTime) {
+      Enter(Phase::Hold, kDropTime);
+      ball->SetPosition(hand);
+      ball->SetLocalEulerAngles(Vector3(0));
+      // The full bar stays on screen during the drop; only then does the run start over.
+      if (score_ >= kGoalScore) ShowScore(kStartScore);
+    }
+    MoveBall();
+  }
+  const char* TypeName() const override { return "DemoShot"; }
+
+ private:
+  enum class Phase { Hold, Fly, Drop };
+
+  // Seconds. The first wait also leaves the opening burst time to fade before the ball is thrown.
+  static constexpr float kHoldTime = 2.5f;
+  static constexpr float kFlyTime = 1.1f;
+  // The fall from the rim takes about 0.75 s, and the ball lies on the platform for the rest.
+  static constexpr float kDropTime = 1.2f;
+  static constexpr float kGravity = 9.81f;
+  static constexpr float kSpinTurns = 2;
+
+  // Keeps what is left of the frame beyond the finished phase, so that the rhythm does not depend
+  // on the frame rate.
+  void Enter(Phase next, float finished) {
+    phase_ = next;
+    time_ -= finished;
+  }
+
+  // Leaves the ball alone while it is in the hand.
+  void MoveBall() {
+    if (phase_ == Phase::Fly) {
+      const float t = time_ / kFlyTime;
+      ball->SetPosition(hand + ShotOffset(rim - hand, t));
+      // Negative about x is backspin for a ball that flies towards +z.
+      ball->SetLocalEulerAngles(Vector3(-360.0f * kSpinTurns * t, 0, 0));
+    } else if (phase_ == Phase::Drop) {
+      const float fallen = rim.y - 0.5f * kGravity * time_ * time_;
+      ball->SetPosition(Vector3(rim.x, std::max(fallen, floorY), rim.z));
+    }
+  }
+
+  void ScoreBasket() {
+    ShowScore(score_ + 1);
+    // Cleared first, so that the burst starts from its beginning whatever state it is in.
+    burst->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    burst->Play(true);
+  }
+
+  // The bar starts at kStartFill and gains the same amount with each basket until it is full at
+  // the goal.
+  void ShowScore(int score) {
+    score_ = score;
+    hud.score->SetText(std::to_string(score));
+    const float gained = static_cast<float>(score - kStartScore) / static_cast<float>(kGoalScore - kStartScore);
+    hud.fill->SetFillAmount(kStartFill + (1 - kStartFill) * gained);
+  }
+
+  Phase phase_ = Phase::Hold;
+  float time_ = 0;  // seconds since the phase began
+  int score_ = kStartScore;
 };
 
 // The UI overlay, made of canvas components: top bar with level and money, the score with its
@@ -115,7 +244,8 @@
   return t;
 }
 
-void BuildDemoCanvas() {
+// Returns the parts that DemoShot changes later.
+DemoHud BuildDemoCanvas() {
   GameObject& go = GameObject::Create("Canvas");
   go.ReplaceTransform<RectTransform>();
   go.AddComponent<Canvas>();
@@ -140,15 +270,16 @@
   RectTransform& cash = MakeRect(money, "Amount", {1, 0.5f}, {1, 0.5f}, {-36, 0}, {200, 100});
   AddText(cash, "1,250", 56, Color::white(), true, Text::Alignment::Right);
 
-  AddText(MakeRect(root, "Score", {0.5f, 1}, {0.5f, 1}, {0, -190}, {600, 130}), "12", 96, ink, true);
+  Text& score = AddText(MakeRect(root, "Score", {0.5f, 1}, {0.5f, 1}, {0, -190}, {600, 130}),
+                        std::to_string(kStartScore).c_str(), 96, ink, true);
   RectTransform& bar = MakeRect(root, "ScoreBar", {0.5f, 1}, {0.5f, 1}, {0, -350}, {720, 28});
   AddImage(bar, Hex("#E5E7EB"), 14);
   Image& fill = AddImage(Stretch(bar, "Fill"), Hex("#22C55E"), 14);
   fill.SetType(Image::Type::Filled);
   fill.SetFillMethod(Image::FillMethod::Horizontal);
-  // On the 720 wide bar this is about 446 units: past the mark at one half (360) and short of the
-  // one at three quarters (540).
-  fill.SetFillAmount(0.62f);
+  // On the 720 wide bar the start is about 446 units: past the mark at one half (360) and short of
+  // the one at three quarters (540), which the third basket passes (549).
+  fill.SetFillAmount(kStartFill);
   // The anchor's x is the fraction of the bar's width, so the marks follow if the bar is resized.
   // At 40 high they stand out 6 units above and below the 28 high bar.
   for (float t : {0.5f, 0.75f}) AddImage(MakeRect(bar, "Mark", {t, 0.5f}, {0.5f, 0.5f}, {0, 0}, {6, 40}), ink);
@@ -173,6 +304,7 @@
   AddText(MakeRect(panel, "Hint", {0.5f, 1}, {0.5f, 1}, {0, -20}, {740, 110}), "TAP TO SHOOT", 64, ink, true);
   AddText(MakeRect(panel, "Note", {0.5f, 0}, {0.5f, 0}, {0, 20}, {740, 80}),
           "<size=80%>Hoop Run</size> <b>demo</b> <color=#22C55E>scene</color>", 40, ink, false);
+  return {&score, &fill};
 }
 
 }  // namespace
@@ -252,38 +384,19 @@
   Prim(PrimitiveType::Cylinder, "Pole", edge, &basket.GetTransform(), {0, 1.6f, 0.35f}, {0.18f, 1.6f, 0.18f});
   Prim(PrimitiveType::Cube, "Frame", edge, &basket.GetTransform(), {0, 3.35f, 0.2f}, {1.9f, 1.25f, 0.08f});
   Prim(PrimitiveType::Cube, "Board", board, &basket.GetTransform(), {0, 3.35f, 0.15f}, {1.75f, 1.1f, 0.06f});
-  // With the basket at (0.6, 0.51, 8.2) the rim's centre comes to (0.6, 3.46, 7.85) in the world.
-  // The end of the arc and the score burst repeat that point as numbers, so all three have to move
-  // together.
-  Prim(PrimitiveType::Torus, "Rim", rim, &basket.GetTransform(), {0, 2.95f, -0.35f}, {0.95f, 1.4f, 0.95f});
-
-  // The shot's arc, in the line's local space, from the hand to the rim.
-  GameObject& arc = GameObject::Create("ShotArc");
-  // The ball's place in the world: the character at (-1.1, 0.51, -0.6) plus the ball's offset
-  // (0.45, 1.45, 0.35). It does not follow if either of them is changed.
-  arc.GetTransform().SetPosition({-0.65f, 1.96f, -0.25f});
-  auto& line = arc.AddComponent<LineRenderer>();
-  auto lineMat = MakeMaterial("Arc", Hex("#FFFFFF"), ShaderKind::Line);
-  line.SetSharedMaterial(lineMat);
-  line.Material().SetColor("_Color", Hex("#FACC15"));
-  line.Material().SetVector("_PannerSpeed", Vector4(1.5f, 0, 0, 0));
-  line.startWidth = 0.16f;
-  line.endWidth = 0.1f;
-  std::vector<Vector3> pts;
-  // Relative to the start of the arc, because the points are local to the line: (1.25, 1.5, 8.1).
-  const Vector3 to = Vector3(0.6f, 3.46f, 7.85f) - arc.GetTransform().Position();
-  for (int i = 0; i <= 24; ++i) {
-    const float t = static_cast<float>(i) / 24.0f;
-    // A straight line to the rim plus a hump that is zero at both ends, so the arc meets the hand
-    // and the rim exactly. At the middle, t = 0.5, the hump adds 3.2 * 0.25 * 1.6 = 1.28, giving
-    // (0.625, 2.03, 4.05).
-    pts.push_back(Vector3(to.x * t, to.y * t + 3.2f * t * (1 - t) * 1.6f, to.z * t));
-  }
-  line.SetPositions(pts);
+  GameObject& hoop =
+      Prim(PrimitiveType::Torus, "Rim", rim, &basket.GetTransform(), {0, 2.95f, -0.35f}, {0.95f, 1.4f, 0.95f});
+
+  // The two ends of the shot in the world, read from the objects so that the arc, the flight and
+  // the burst follow when the character or the basket is moved. With the basket at (0.6, 0.51, 8.2)
+  // the rim's centre is (0.6, 3.46, 7.85); the ball in the hand is at (-0.65, 1.96, -0.25).
+  const Vector3 hand = b.GetTransform().Position();
+  const Vector3 rimPoint = hoop.GetTransform().Position();
+  GameObject& arc = BuildShotArc(hand, rimPoint);
 
   // A score burst at the rim, with a gold child burst played along with it.
   GameObject& fx = GameObject::Create("ScoreFx");
-  fx.GetTransform().SetPosition({0.6f, 3.46f, 7.85f});
+  fx.GetTransform().SetPosition(rimPoint);
   auto& burst = fx.AddComponent<ParticleSystem>();
   burst.SetSharedMaterial(MakeMaterial("Spark", Hex("#22C55E"), ShaderKind::Particle));
   burst.bursts = {{0, 40}};
@@ -306,7 +419,8 @@
   coins.startSize = {0.18f, 0.26f};
   coins.gravityModifier = 0.6f;
   // Played last, once the child is attached and both systems are set up, so that the call reaches
-  // the coins with their final values.
+  // the coins with their final values. This is the opening burst; DemoShot plays it again at each
+  // basket.
   burst.Play(true);
 
   // A bonus ball circling above the first platform with a short trail.
@@ -325,7 +439,18 @@
   trail.minVertexDistance = 0.05f;
   orbit.AddComponent<DemoOrbit>();
 
-  BuildDemoCanvas();
+  const DemoHud hud = BuildDemoCanvas();
+
+  // Added last, once everything that it moves or changes exists.
+  auto& shot = arc.AddComponent<DemoShot>();
+  shot.ball = &b.GetTransform();
+  shot.burst = &burst;
+  shot.hud = hud;
+  shot.hand = hand;
+  shot.rim = rimPoint;
+  // The basket stands on the platform's upper face, and the centre of a ball lying there is half
+  // its diameter higher: 0.51 + 0.21 = 0.72.
+  shot.floorY = basket.GetTransform().Position().y + b.GetTransform().LossyScale().y * 0.5f;
 }
 
 void RegisterDemoScene(SceneManager& scenes) {
